The list of inspections spells out its key column separately in the bulk update and in both halves of the code that restores the marks after reopening. That code also repeats the key lookup and tests each loaded row for a mark by hand. Make the key column and its lookup exist once in this file and simplify collecting the marks. Results for the user must stay the same.

Doplnit passes the literal "UNCIS" to UpdateRows as the key column. reopenKeepingMarks then uses the same literal twice more, once to remember which inspections are marked and once to recognise them after Reopen. These three uses have to agree, because the rows written and the rows marked again are identified by the same column. Nothing in the code ties them together, and a misspelling in one of them still compiles. In the mark code, such a misspelling would probably turn every key into 0, so the marks would go wrong without any message.

I give the column a single file-local constant and put the lookup of a row's key into a small function beside it. UpdateRows takes the constant, and both halves of reopenKeepingMarks call the function. I keep both in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. Adding the key column to Texts would be the other obvious route, because the header table already comes from there. However, the literal is the same for every kind today, so a new field would only make each kind repeat it.

The first loop can also be simpler. It walks every loaded row and asks isMarked, while ListDataset already offers markedRows, which is declared to return the marked rows among those read so far. That is the same range as the loop up to loadedRows, so I iterate over its result and insert each key. The loop after Reopen has to keep visiting all loaded rows, because it looks for known keys among rows whose positions may have changed. There I replace only the key lookup.

Suppose the loaded rows 0, 1 and 2 hold the keys 101, 205 and 309, and rows 0 and 2 are marked. The present loop checks three rows and collects 101 and 309. The new loop receives rows 0 and 2 from markedRows and collects the same two keys. If the reopened list then holds 309 in row 0 and 101 in row 1, the second loop marks both rows, under the present lines and under the new ones. With no marks, the set is empty in both versions, so the function still returns right after Reopen without calling UpdateStatus.

The keys must still be collected before Reopen, since row numbers are of no use afterwards, and that order does not change. A marked inspection that is missing from the reopened rows still stays unmarked. A test should mark two inspections, run a bulk change that alters their order or removes one of them from the list, and check that the marks follow the keys and not the row numbers. A second case without any marks should confirm that no row is marked after the list reopens.

@@ -20,6 +20,20 @@
 #include <QDate>
 #include <QSet>
 #include <QToolBar>
+
+namespace {
+
+// The key column of an inspection's header, in the table and in the list alike: a bulk change
+// finds its rows by it, and the marks are carried over a reopening by it.
+const QString KeyColumn = QStringLiteral("UNCIS");
+
+// The key of the inspection in a loaded row of the list.
+int inspectionKey(const ListDataset &list, int row)
+{
+    return list.value(row, KeyColumn).toInt();
+}
+
+} // namespace
 
 TfInspectionList::TfInspectionList(const Texts &texts, QWidget *parent)
     : TfSeznam(parent)
@@ -121,7 +135,7 @@
     QString error;
     // Rows are updated by their UNCIS key. Passing !unlocked keeps locked inspections out unless
     // the password was given.
-    const int r = UpdateRows(controller()->list(), controller()->dm(), m_texts.headerTable, QStringLiteral("UNCIS"),
+    const int r = UpdateRows(controller()->list(), controller()->dm(), m_texts.headerTable, KeyColumn,
                              scope, values, !unlocked, &error);
     if (r < 0)
         Prompt::warning(QStringLiteral("Chyba  - záznamy nebyly doplněny"), m_texts.bulkCaption);
@@ -137,18 +151,18 @@
 {
     // the user often goes on with the same marked rows (state first, then the lock)
     ListDataset &list = controller()->list();
-    // Marks are remembered by UNCIS key rather than by row, because reopening can change which
-    // rows hold which inspection. Only the rows loaded now are scanned.
+    // Marks are remembered by key rather than by row, because reopening can change which rows
+    // hold which inspection. Only the rows loaded now are considered.
     QSet<int> marked;
-    for (int row = 0; row < list.loadedRows(); ++row)
-        if (list.isMarked(row))
-            marked.insert(list.value(row, QStringLiteral("UNCIS")).toInt());
+    const QVector<int> markedRows = list.markedRows();
+    for (int row : markedRows)
+        marked.insert(inspectionKey(list, row));
     Reopen(key);
     if (marked.isEmpty())
         return;
     // A marked inspection that is no longer in the reopened list simply stays unmarked.
     for (int row = 0; row < list.loadedRows(); ++row)
-        if (marked.contains(list.value(row, QStringLiteral("UNCIS")).toInt()))
+        if (marked.contains(inspectionKey(list, row)))
             list.setMarked(row, true);
     // This runs only when marks were restored; with no marks the early return skips it.
     UpdateStatus();
